`shelfwise-cli reserve` ends without an overview. Failed reservations and a failed data refresh after a completed run give the same exit code, and the command itself never says which it was, so someone may reserve again needlessly. Once candidates have been handed over, a real run or a rehearsal should close with counts of its results and of the candidates left out beforehand. A rehearsal should also show volumes per masked card, and a failed refresh should be named as such. When no candidate can run and the sheet was not saved, the message must not refer to the sheet's 状態. Exit codes stay unchanged.

At its end the command uses very little of what the service gives back. On a rehearsal it reads `result.completed` and turns it into `EXIT_OK` or `EXIT_FAILED`. On a real run it reads `completed` and then whether `result.refresh` exists with the outcome `FetchOutcome::WRITTEN`. The `outcomes` and `lines` vectors in those results are dropped, although they hold what an overview needs.

The worst consequence is on the real run. `EXIT_FAILED` comes back when the reservation run broke off, and also when it completed but the refresh is absent or did not write the workbook. These call for opposite reactions: in the second case the reservations have been worked through and only the data is stale. The service probably shows a dialog for the failed fetch, but nothing in the command links that dialog to the reservations being finished.

There is a second inaccuracy earlier on. When `ticked.items` is empty, the command always tells the user to look for the reasons under 状態 in the candidate sheet. That is right only if the selection was saved. A rehearsal passes `!dry_run`, which is false, as the persist argument, and the `PermissionError` fallback passes false outright. In both cases the files stay as they were, so the sheet cannot show the reasons from this selection.

I treat both as one need: the closing words of the command must be true and sufficient by themselves. So I add a small counting helper, one closing function for a rehearsal and one for a real run, and a flag that remembers whether the selection was saved.

The counting helper is a vector of label and count pairs, not a `std::map`. A map would sort Japanese status texts by their bytes, which means nothing to a reader. The vector keeps the order in which the labels first appear, so the overview follows the lines that came before it. The number of distinct labels is small, so a linear search is enough.

For a real run I count `outcome.status` exactly as reported. I do not sort the statuses into success and failure, because that would need a list of status texts in the command, and such a list would drift away from the engine's wording. With three outcomes of statuses A, A and B, the present lines print nothing of their own after the run. The new lines print `予約結果: A 2件、B 1件`. If the guard and the engine ever both report the same volume, both outcomes count. I believe each volume is reported once, but that still has to be checked.

For a rehearsal, a line of kind `WOULD_RESERVE` counts as 予約できる見込み, and any other line counts under its `reason`, which is the status a run would record. This keeps the two overviews comparable. I also count the volumes per card, since the card assignment is one of the things a rehearsal is meant to show. The counting uses the full card number, and only the finished entries are masked through `OPACScraper::_masked_user`. Two cards whose masked forms look alike therefore stay separate entries instead of merging into one wrong sum.

A run that breaks off still has useful results. The present lines return `EXIT_FAILED` and leave them unused. The new heading carries （途中終了） in that case, followed by whatever was recorded, or なし when there was nothing. I do not repeat `error_text`, because the service already reports a failure once in the log and once in a dialog. For a rehearsal that ends early I also count the volumes that have no line. With five items and two lines, the overview includes `未確認 3件`. The subtraction happens only when there are fewer lines than items, so the unsigned value cannot wrap around.

The candidates left out by the selection are logged one by one before the run starts, so after a long run they are far up in the output. I repeat them at the close as counts by reason. One entry may stand for a whole batch of volumes, and it counts once, just as it has one line of its own. When nothing was left out, this line does not appear.

For the refresh I map the `FetchOutcome` values to short reasons in a `switch`, with an absent refresh handled first so that the optional is never dereferenced while empty. An empty text means that the workbook was written, and then the command returns `EXIT_OK`. Any other case after a completed run logs a warning that the reservations were worked through, gives the reason, and points to `shelfwise-cli fetch`. For `WORKBOOK_LOCKED` the present lines silently return `EXIT_FAILED`. The new lines return the same code, but say that the Excel file is open and that the reservation need not be run again. The warning does not claim that every candidate succeeded, since a completed run can still contain refusals.

The alternative would be separate exit codes for the two failures. A scheduler may already depend on the present values, and the caller passes the returned number straight on, so I keep the codes and put the difference into words. Moving the overview into the service would also reach the window, which has its own way of showing results, so the command line is the right place for it.

The saved flag starts as `!dry_run` and becomes false in the `PermissionError` handler, after the second selection has succeeded. If that second attempt throws, the outer handler ends the command, so the flag no longer matters. When nothing can run and the selection was saved, the existing sentence stays word for word. Otherwise the message says that 状態 was not updated, and the counts by reason follow. I avoid saying that the reasons are in the lines above, because `skipped` could in principle be empty.

The overview is written before the line that marks the command as finished in the debug log. `Console::log` copies each line there, so the overview then falls inside the run's section. The rehearsal mark is now needed in more than one place, so `skipped_text` shares a small helper for it, and its output stays the same in both modes.

Tests should pin down the exit code for a completed run with a written, a locked and an absent refresh, along with the warning in the last two cases and its absence in the first. A run that ends early should show the marked heading with its recorded statuses and no refresh warning. For rehearsals I want one case with two cards and one that stops halfway. Finally, a rehearsal whose ticked candidates are all left out should not refer to the sheet for the reasons, while a saved real selection should still do so.

@@ -3,14 +3,21 @@
  * passes through a row of refusals, from configuration to workbook to run lock, then reads the
  * ticked candidates and hands those that can run to the reservation service with the decrypted
  * cards. A real run also refreshes the library's data afterwards through the fetch service, and
- * its exit code depends on that refresh as well.
+ * its exit code depends on that refresh as well. Once candidates were handed over, the command
+ * closes with the counts of what came of them, and says so when only the refresh went wrong.
  */
 #include "reserve_command.h"
 
 #include "cli_app.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <service/fetch_service.h>
 #include <service/reservation_selection.h>
@@ -38,6 +45,34 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Counts per label, in the order in which the labels first appear.
+using Tally = std::vector<std::pair<std::string, std::size_t>>;
+
+void add_to_tally(Tally& tally, const std::string& label) {
+    const auto it =
+        std::find_if(tally.begin(), tally.end(), [&label](const auto& entry) { return entry.first == label; });
+    if (it != tally.end())
+        ++it->second;
+    else
+        tally.emplace_back(label, std::size_t{1});
+}
+
+// Two entries of A and one of B give "A 2件、B 1件"; an empty tally gives "なし".
+std::string tally_text(const Tally& tally) {
+    std::string text;
+    for (const auto& [label, count] : tally) {
+        if (!text.empty())
+            text += "、";
+        text += label + " " + std::to_string(count) + "件";
+    }
+    return text.empty() ? std::string("なし") : text;
+}
+
+// The mark in front of a rehearsal's lines; empty on a real run.
+std::string line_mark(bool dry_run) {
+    return dry_run ? REHEARSAL_MARK : "";
+}
+
 // A missing or malformed list counts as no cards.
 std::size_t card_count(const Config& config) {
     const auto it = config.find("users");
@@ -47,8 +82,8 @@
 // Series X, volume 3 and reason R give "予約しない: X 3巻（R）", with the rehearsal mark in front on a dry
 // run.
 std::string skipped_text(const SkippedCandidate& skipped, bool dry_run) {
-    return std::string(dry_run ? REHEARSAL_MARK : "") + "予約しない: " + skipped.series_name + " " +
-           skipped.target_volume + "巻（" + skipped.reason + "）";
+    return line_mark(dry_run) + "予約しない: " + skipped.series_name + " " + skipped.target_volume + "巻（" +
+           skipped.reason + "）";
 }
 
 // The callbacks hold the console by reference, so it must outlive the returned object. Warnings
@@ -61,6 +96,80 @@
     ui.show_error = ui.show_info;
     ui.progress = [&console](const RunProgress& where) { console.progress(where); };
     return ui;
+}
+
+// The candidates the selection left out, counted by reason. A batch left out as a whole counts
+// once, as it has one line of its own. Logs nothing when none was left out.
+void log_skipped_tally(Console& console, const std::vector<SkippedCandidate>& skipped, bool dry_run) {
+    if (skipped.empty())
+        return;
+    Tally reasons;
+    for (const auto& entry : skipped)
+        add_to_tally(reasons, entry.reason);
+    console.log(line_mark(dry_run) + "実行前に除外した候補: " + tally_text(reasons));
+}
+
+std::string tally_heading(const std::string& name, bool completed) {
+    return name + (completed ? ": " : "（途中終了）: ");
+}
+
+// Why the workbook was not brought up to date after the run; empty when it was written.
+std::string refresh_trouble(const std::optional<FetchRunResult>& refresh) {
+    if (!refresh)
+        return "更新が実行されませんでした";
+    switch (refresh->outcome) {
+    case FetchOutcome::WRITTEN:
+        return {};
+    case FetchOutcome::SITE_ERROR:
+        return "図書館サイトから取得できませんでした";
+    case FetchOutcome::WORKBOOK_LOCKED:
+        return "Excelファイルが開かれています";
+    case FetchOutcome::FAILED:
+        break;
+    }
+    return "更新処理に失敗しました";
+}
+
+// Logs the counts of a rehearsal and returns the exit code. The service has already reported the
+// failure of one that ended early; the volumes it did not get to are counted here.
+int close_rehearsal(Console& console, const RehearsalResult& result, const TickedCandidates& ticked) {
+    Tally findings;
+    Tally cards;
+    for (const auto& line : result.lines) {
+        const bool would_reserve = line.kind == RehearsalLine::Kind::WOULD_RESERVE;
+        add_to_tally(findings, would_reserve ? std::string("予約できる見込み") : line.reason);
+        if (would_reserve)
+            add_to_tally(cards, line.card);
+    }
+    if (!result.completed && result.lines.size() < ticked.items.size())
+        findings.emplace_back("未確認", ticked.items.size() - result.lines.size());
+    console.log(line_mark(true) + tally_heading("予行結果", result.completed) + tally_text(findings));
+    // Masked only after counting, so that cards with the same masked form stay apart.
+    for (auto& entry : cards)
+        entry.first = OPACScraper::_masked_user(entry.first);
+    if (!cards.empty())
+        console.log(line_mark(true) + "カード別の予約見込み: " + tally_text(cards));
+    log_skipped_tally(console, ticked.skipped, true);
+    return result.completed ? EXIT_OK : EXIT_FAILED;
+}
+
+// Logs the counts of a real run and returns the exit code. A completed run still fails when the
+// refresh is absent or did not write the workbook; the warning then tells the two apart.
+int close_run(Console& console, const ReservationRunResult& result, const TickedCandidates& ticked) {
+    Tally statuses;
+    for (const auto& outcome : result.outcomes)
+        add_to_tally(statuses, outcome.status);
+    console.log(tally_heading("予約結果", result.completed) + tally_text(statuses));
+    log_skipped_tally(console, ticked.skipped, false);
+    if (!result.completed)
+        return EXIT_FAILED;
+    const std::string trouble = refresh_trouble(result.refresh);
+    if (trouble.empty())
+        return EXIT_OK;
+    console.log("[WARN] 予約処理は最後まで終わりましたが、取得データを更新できませんでした（" + trouble +
+                    "）。予約は再実行せず、shelfwise-cli fetch でデータを更新してください。",
+                true);
+    return EXIT_FAILED;
 }
 
 } // namespace
@@ -117,6 +226,8 @@
     }
 
     TickedCandidates ticked;
+    // Whether the sheet's 「状態」 holds what this selection found.
+    bool selection_saved = !dry_run;
     try {
         // A real run records what the selection normalises, as the manager window's does; a
         // rehearsal leaves the workbook as it is. A workbook taken by another program since the
@@ -127,6 +238,7 @@
             ticked = select_ticked_candidates(excel, library, !dry_run);
         } catch (const PermissionError&) {
             ticked = select_ticked_candidates(excel, library, false);
+            selection_saved = false;
         }
     } catch (const std::exception& e) {
         console.log(std::string("[ERROR] 予約候補を読み込めませんでした: ") + e.what(), true);
@@ -142,7 +254,12 @@
     for (const auto& skipped : ticked.skipped)
         console.log(skipped_text(skipped, dry_run));
     if (ticked.items.empty()) {
-        console.log("今回実行できる候補はありません。理由は予約候補シートの「状態」を確認してください。");
+        if (selection_saved) {
+            console.log("今回実行できる候補はありません。理由は予約候補シートの「状態」を確認してください。");
+        } else {
+            console.log("今回実行できる候補はありません。予約候補シートの「状態」は更新していません。");
+            log_skipped_tally(console, ticked.skipped, dry_run);
+        }
         return EXIT_OK;
     }
 
@@ -163,20 +280,18 @@
     if (dry_run) {
         ReservationService service(scraper, excel);
         const RehearsalResult result = service.rehearse(request, ui);
+        const int exit_code = close_rehearsal(console, result, ticked);
         write_debug_log("shelfwise-cli reserve --dry-run finished");
-        return result.completed ? EXIT_OK : EXIT_FAILED;
+        return exit_code;
     }
     // The reservation service receives a pointer to this object, so it must be declared first and
     // thus destroyed last.
     FetchService fetch(manager, config, scraper, excel);
     ReservationService service(scraper, excel, &fetch);
     const ReservationRunResult result = service.run(request, ui);
+    const int exit_code = close_run(console, result, ticked);
     write_debug_log("shelfwise-cli reserve finished");
-    if (!result.completed)
-        return EXIT_FAILED;
-    // A completed run still fails when the refresh is absent or did not write the workbook. The
-    // first test guards the dereference.
-    return result.refresh && result.refresh->outcome == FetchOutcome::WRITTEN ? EXIT_OK : EXIT_FAILED;
+    return exit_code;
 }
 
 } // namespace shelfwise::cli
